Simplify the checks in the settings read fuzz target without changing what they accept. The test of a shown value states its five-character limit twice and spreads the rule for the decimal point over several position comparisons, so it is hard to see which texts pass. The checks on a good read's values sit inside the status switch and bury its cases, and the letters a read may use are spelled out in two separate places. Each rule should be stated once and be easy to read. Every promise must keep its condition, its message and its order.

The hardest part to read today is `isSettingText`. It computes `digitsFrom`, copies the rest of the text into `number`, and rejects an empty `number` or one with a character outside the digits and the point. Then it branches on whether there is a point. Both branches repeat `number.size() <= 5`, and the second adds three more conditions: `point > 0`, `point + 1 < number.size()` and no second point after the first. Together these mean something short, but a reader has to work it out from the position arithmetic.

The rule is that, after an allowed sign, the text has at most five characters and is either all digits or digits, one point and digits. I want the code to say that directly. A small lambda `isDigits`, true for a non-empty run of digits, is enough. Without a point the whole text must satisfy it. With a point, the part before and the part after must each satisfy it. The length check then stands once, ahead of the branch.

This covers the old conditions without naming them. An empty text fails because `isDigits` refuses an empty part. A leading or trailing point fails for the same reason, since one side is empty. A second point falls into the part after the first one, where it is not a digit. A stray character fails on whichever side it lands. The call `text.substr(point + 1)` is safe even when the point is the last character, because a start equal to the size gives an empty view and does not throw.

Two inputs show that the results agree. For "-12.30" with `mayBeNegative` true, the present code sets `digitsFrom` to 1, gets `number` as "12.30" with size 5 and `point` 2, finds no further point and returns true. The new code drops the sign, passes the length check, splits the text into "12" and "30" and returns true. For "1.2.3" the present code finds `point` at 1 and a second point at 3, so it returns false. The new code splits it into "1" and "2.3", and the second part is not all digits, so it also returns false.

Taking the text as `std::string_view` lets me strip the sign with `remove_prefix` and split without copying. The callers pass `std::string` objects, which convert implicitly, and the view lives only as long as the call. `starts_with` is a C++20 member, but the settings header already uses `std::span`, so the program is built as C++20 already. `starts_with('-')` is also false for an empty view, so the separate emptiness test before looking at the first character is no longer needed. I include `<string_view>` directly, since this code now names the type itself. A regular expression would state the rule too, but it is heavy for a function that runs on every value of every good read under a fuzzer.

The second problem is the `LinkStatus::Ok` case. It starts with two promises about the exchange, one on `failedLetter` and one on the number of 'F' requests, and then goes through the targets, the tolerances and the warning level. I move that second group into `checkSettings`, which takes the `MeterSettings` alone. The two exchange promises stay in the case, because they need `result.failedLetter` and `fs`, and passing those along would only make the helper harder to understand.

The order matters a little, because `promise` aborts at the first broken one, so the order decides which message a saved input prints. I call `checkSettings` where the loops stand now, and inside it the targets come first, then the tolerances, then the warning level. The sign stays allowed for target indices 1 and 2 only, the tolerances still pass `false`, and the range for the warning level is still 0 to 255. The message texts do not change either.

The third repetition is the set of letters. The check on `sent` uses the literal "AEF", and the failure case compares `result.failedLetter` with 'A', 'E' and 'F' one by one. Both refer to the same set, so I name it once as `kLetters` and use it in both. As a `std::string_view` it has length 3 and does not include the terminating zero, so a `failedLetter` of 0 is still not found and still breaks the promise in the failure case. Calling `std::strchr` on a plain literal would be wrong here, because it matches the terminator and would let 0 through.

I leave the promises on `es` and `fs` as they are, because each has its own message and folding them into one pattern would blur which promise was broken. Nothing outside this target is affected. If a test is wanted for the text rule, it should pin "12345", "0.5" and "12.30" as accepted, and an empty text, "123456", ".5", "5." and "1.2.3" as refused. It should also pin "-1" as accepted only when `mayBeNegative` is true. Both forms of the function give these results.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,18 +20,35 @@
 // (5 s) and a reply's wait (2 s).
 constexpr ms kReadBound = 2 * 3 * (5000ms + 2000ms);
 
-bool isSettingText(const std::string &text, bool mayBeNegative)
+// The letters a settings read may send: the handshake's and its two requests'.
+constexpr std::string_view kLetters = "AEF";
+
+bool isSettingText(std::string_view text, bool mayBeNegative)
 {
-    const std::size_t digitsFrom = mayBeNegative && !text.empty() && text[0] == '-' ? 1 : 0;
-    const std::string number = text.substr(digitsFrom);
-    const std::size_t point = number.find('.');
-    if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos)
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (mayBeNegative && text.starts_with('-'))
+        text.remove_prefix(1);
+    // At most five characters, digits on both sides of the point when there is one.
+    if (text.size() > 5)
         return false;
-    if (point == std::string::npos)
-        return number.size() <= 5;
-    // At most five characters, digits on both sides of one point.
-    return number.size() <= 5 && point > 0 && point + 1 < number.size() &&
-           number.find('.', point + 1) == std::string::npos;
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return isDigits(text);
+    return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
+}
+
+// The values a good read shows.
+void checkSettings(const MeterSettings &settings)
+{
+    for (std::size_t i = 0; i < settings.targets.size(); ++i)
+        promise(isSettingText(settings.targets[i], i == 1 || i == 2), "target %zu shows \"%s\"", i,
+                settings.targets[i].c_str());
+    for (const std::string &t : settings.tolerances)
+        promise(isSettingText(t, false), "a tolerance shows \"%s\"", t.c_str());
+    promise(settings.warningLevel >= 0 && settings.warningLevel <= 255, "warning level %d",
+            settings.warningLevel);
 }
 
 } // namespace
@@ -53,7 +71,7 @@
         const std::string sent(w.begin() + static_cast<long>(writtenBefore), w.end());
         const auto es = std::count(sent.begin(), sent.end(), 'E');
         const auto fs = std::count(sent.begin(), sent.end(), 'F');
-        promise(sent.find_first_not_of("AEF") == std::string::npos, "a settings read sent %s",
+        promise(sent.find_first_not_of(kLetters) == std::string::npos, "a settings read sent %s",
                 sent.c_str());
         promise(es >= 1 || result.failedLetter == 'A', "no 'E' was sent");
         promise(es <= 3 && fs <= 3, "%ld 'E' and %ld 'F' were sent", long(es), long(fs));
@@ -64,18 +82,11 @@
         case LinkStatus::Ok:
             promise(result.failedLetter == 0, "a good read names a failed letter");
             promise(fs >= 1, "a good read sent no 'F'");
-            for (std::size_t i = 0; i < result.settings.targets.size(); ++i)
-                promise(isSettingText(result.settings.targets[i], i == 1 || i == 2),
-                        "target %zu shows \"%s\"", i, result.settings.targets[i].c_str());
-            for (const std::string &t : result.settings.tolerances)
-                promise(isSettingText(t, false), "a tolerance shows \"%s\"", t.c_str());
-            promise(result.settings.warningLevel >= 0 && result.settings.warningLevel <= 255,
-                    "warning level %d", result.settings.warningLevel);
+            checkSettings(result.settings);
             break;
         case LinkStatus::NoReply:
         case LinkStatus::PortError:
-            promise(result.failedLetter == 'A' || result.failedLetter == 'E' ||
-                        result.failedLetter == 'F',
+            promise(kLetters.find(result.failedLetter) != std::string_view::npos,
                     "a failed read names '%c'", result.failedLetter);
             promise(result.failedLetter != 'E' || fs == 0, "'F' was sent after a failed 'E'");
             break;
